The printer port keeps its unsent bytes, the read position in them and the start of each send call as three separate fields. The hand-over, the sending and the take-back each adjust or interpret them by hand. A slip in any of these could lose bytes, repeat them or cut a printer command in half when a job is stopped. Dropping a handed-over prefix from a longer queue also rewrites every remembered call start. Please rework this so that the bookkeeping lives in one place and dropping bytes leaves the call starts alone. Callers must notice no difference.

The port's queue is really three fields of `Port` that only mean something together: `queue` holds the bytes, `head` says how many of them are already handed over, and `call_starts` holds an offset into `queue` for each call that the destination has not begun. Nothing ties them together except comments. I want one type to own them, so that the rule connecting them is written and checked once.

Today that rule is spread over several functions. `hand_over` advances `head`, pops the starts that lie before it, and then either clears the string or erases its front. `send_printer_bytes` pushes a start and appends the bytes. `printer_take_back` turns starts into substrings and shortens the string. `reset_queue` clears all three fields. Each of them has to know that offsets count from the beginning of `queue`, not from `head`.

The most delicate spot is the branch in `hand_over` for `p.head >= 16384`. It erases the handed-over prefix and then subtracts `p.head` from every element of `call_starts`, and only after that may it set `head` to 0. The order matters, and so does the loop: without the subtraction, a later take-back would cut the string at the wrong offsets. The code is correct as it stands, but it depends on three statements in one function agreeing with arithmetic in another.

That loop also does work that has nothing to do with handing over bytes. Its cost grows with the number of calls still waiting, not with the number of bytes taken. The port accepts single bytes through `send_printer_byte`, and each such call has its own start, so a backlog made that way has as many starts as bytes. I don't claim this is slow in practice, but it is avoidable.

The subtraction disappears if a start is a position in the stream instead of an index into the string. I keep a `base_`, the stream position of the first byte still stored, and a start is recorded as `base_ + bytes_.size()` at the moment its call is appended. When a prefix is erased, `base_` grows by its length and the starts remain true without being touched. Only `index_of` converts a position back to an index, by subtracting `base_`.

Positions are `std::uint64_t`, because they keep growing until the queue is cleared and should not depend on the width of `std::size_t`. The difference `start - base_` always fits an index, since a start that is still remembered lies within the stored bytes. That makes the cast in `index_of` safe.

I considered keeping a `std::deque<std::string>` with one string per call, which would make taking back trivial. It would make handing over worse, though. `write` receives one contiguous block of up to `n` bytes, so I would have to join the strings first or call the sink once for each of them, and a run of single-byte calls would become a run of single-byte writes. The contiguous string is the right shape for the destination, so it stays.

Another option is to leave the fields in `Port` and add a few free functions around them, as `queued` and `reset_queue` already are. That would shorten `hand_over`, but any function holding a `Port&` could still change `head` without the starts. A small class with private members, `CallQueue`, closes that door. The refusal flag stays in `Port`, because it describes the destination and not the stored bytes, so `reset_queue` remains and clears both.

As a first example, take two calls, `ab` and `cd`, with a sink that accepts three bytes. Under the present lines the starts are 0 and 2, `head` becomes 3, both starts are below 3 and are popped, and one byte stays queued. A take-back then returns an empty vector, because `cd` has begun and its `d` must still go out. In the new code `drop(3)` moves `head_` to 3 with `base_` at 0, pops the same two starts and leaves the same single byte, so `take_back` is empty too.

A second example reaches the erase. Three calls of 10000 bytes each have starts 0, 10000 and 20000, and the sink takes 16384 bytes. At present the first two starts are popped, the prefix is erased and the third start is rewritten from 20000 to 3616. In the new code the third start stays 20000 and `base_` becomes 16384, so `index_of` gives 3616. Either way a take-back returns the whole third call of 10000 bytes and leaves the 3616 bytes that finish the second.

The condition for a call having begun must stay strict. A start equal to the position of the next byte to hand over belongs to a call of which nothing has gone out, so it must remain available for taking back. `drop` therefore compares with `<` against `base_ + head_`, just as the present loop compares with `<` against `p.head`. Using `<=` would silently leave the next whole command in the queue when the user stops the job.

There are two more boundaries to respect. When everything is handed over, the present code clears the string whatever `head` is, and `drop` does the same by erasing the prefix, which is then the whole string. After a take-back, the string may end exactly at `head_`, so the queue counts as empty although some handed-over bytes are still stored. The next call then gets `base_ + bytes_.size()` as its start, which is right, because both values count stored bytes. An empty call can't reach `append`, since `send_printer_bytes` returns early when `n` is 0.

The rest follows from the type. `ahead`, `all_handed`, `hand_over`, the threshold check in `send_printer_bytes` and the completeness check in `printer_end_job` ask the queue for its size or whether it is empty, and `queued` has no reason to exist any more. `printer_take_back` becomes a single delegation. In `hand_over` the limit on `taken`, the `handed` count, the progress note, the status update and the treatment of `refused` keep their meaning, so the pacing sees the same numbers.

Tests should pin this down through the public functions, since the class is internal. The valuable case is the second example: a sink that takes 16384 bytes and then nothing, followed by `printer_take_back`, checking that the third call comes back whole, and then that the bytes written afterwards are exactly the remaining 3616. A companion case should stop exactly on a call boundary and expect the next call back. Another should send a new call after a take-back and check that it comes out unaltered behind what stayed queued.

@@ -24,14 +24,82 @@
     open,
 };
 
+// The bytes sent by the program and not handed over yet, and where each
+// call of send_printer_bytes among them starts. A start is a position in
+// the stream of all bytes queued since the last clear, not an index into
+// the stored bytes, so that dropping bytes handed over moves no start.
+class CallQueue {
+public:
+    // Bytes not handed over yet, and where they lie, in one piece.
+    std::size_t size() const { return bytes_.size() - head_; }
+    bool empty() const { return size() == 0; }
+    const std::uint8_t* data() const {
+        return reinterpret_cast<const std::uint8_t*>(bytes_.data()) + head_;
+    }
+
+    // Queues the bytes of one call, at least one.
+    void append(const std::uint8_t* call, std::size_t n) {
+        starts_.push_back(base_ + bytes_.size());
+        bytes_.append(reinterpret_cast<const char*>(call), n);
+    }
+
+    // Drops the first `n` bytes, which the destination took. A call that
+    // lost a byte this way has begun: its start is forgotten, and the rest
+    // of it can only be handed over.
+    void drop(std::size_t n) {
+        head_ += n;
+        const std::uint64_t next = base_ + head_;
+        while (!starts_.empty() && starts_.front() < next) starts_.pop_front();
+        if (!empty() && head_ < erase_from) return;
+        bytes_.erase(0, head_);
+        base_ += head_;
+        head_ = 0;
+    }
+
+    // Removes the calls not yet begun and returns them, whole and in order;
+    // the rest of a call already begun stays queued.
+    std::vector<std::string> take_back() {
+        std::vector<std::string> calls;
+        if (starts_.empty()) return calls;
+        calls.reserve(starts_.size());
+        for (std::size_t i = 0; i < starts_.size(); ++i) {
+            const std::size_t from = index_of(starts_[i]);
+            const std::size_t to = i + 1 < starts_.size() ? index_of(starts_[i + 1]) : bytes_.size();
+            calls.push_back(bytes_.substr(from, to - from));
+        }
+        bytes_.resize(index_of(starts_.front()));
+        starts_.clear();
+        return calls;
+    }
+
+    void clear() {
+        bytes_.clear();
+        head_ = 0;
+        base_ = 0;
+        starts_.clear();
+    }
+
+private:
+    // Bytes handed over are erased once there are this many of them, or
+    // when no others are left.
+    static constexpr std::size_t erase_from = 16384;
+
+    std::size_t index_of(std::uint64_t position) const {
+        return static_cast<std::size_t>(position - base_);
+    }
+
+    // Bytes from `head_` on are not handed over yet.
+    std::string bytes_;
+    std::size_t head_ = 0;
+    // The position in the stream of the first byte in `bytes_`.
+    std::uint64_t base_ = 0;
+    // The positions where the calls not yet begun start.
+    std::deque<std::uint64_t> starts_;
+};
+
 struct Port {
     std::unique_ptr<PrinterSink> sink;
-    // The queue: bytes from `head` on are not handed over yet.
-    std::string queue;
-    std::size_t head = 0;
-    // Where each call of send_printer_bytes not yet begun starts, as
-    // offsets into `queue` (at or after `head`).
-    std::deque<std::size_t> call_starts;
+    CallQueue queue;
     // Set when the destination refused bytes; reported once, then retried.
     bool refused = false;
     JobState job = JobState::none;
@@ -49,12 +117,8 @@
     return p;
 }
 
-std::size_t queued(const Port& p) { return p.queue.size() - p.head; }
-
 void reset_queue(Port& p) {
     p.queue.clear();
-    p.head = 0;
-    p.call_starts.clear();
     p.refused = false;
 }
 
@@ -84,7 +148,7 @@
 }
 
 // Bytes between the program and the paper: queued, and unread in a pipe.
-std::size_t ahead(Port& p) { return queued(p) + p.sink->unread(); }
+std::size_t ahead(Port& p) { return p.queue.size() + p.sink->unread(); }
 
 // Hands over what the destination takes now without going past its ahead
 // limit; notes progress when the printer took bytes since the last look.
@@ -97,24 +161,14 @@
     }
     const std::size_t limit = p.sink->ahead_limit();
     const std::size_t room = limit > unread ? limit - unread : 0;
-    const std::size_t n = std::min(queued(p), room);
+    const std::size_t n = std::min(p.queue.size(), room);
     if (n == 0) return;
     bool refused = false;
-    std::size_t taken = p.sink->write(reinterpret_cast<const std::uint8_t*>(p.queue.data()) + p.head, n, refused);
-    taken = std::min(taken, n);
+    const std::size_t taken = std::min(p.sink->write(p.queue.data(), n, refused), n);
     if (taken > 0) {
-        p.head += taken;
+        p.queue.drop(taken);
         p.handed += taken;
         note_progress(p);
-        while (!p.call_starts.empty() && p.call_starts.front() < p.head) p.call_starts.pop_front();
-        if (queued(p) == 0) {
-            p.queue.clear();
-            p.head = 0;
-        } else if (p.head >= 16384) {
-            p.queue.erase(0, p.head);
-            for (std::size_t& s : p.call_starts) s -= p.head;
-            p.head = 0;
-        }
         p.status = sink_status(p);
     }
     if (refused) p.refused = true;
@@ -146,7 +200,7 @@
 }
 
 bool within_limit(Port& p) { return ahead(p) <= p.sink->ahead_limit(); }
-bool all_handed(Port& p) { return queued(p) == 0 && p.sink->finished(); }
+bool all_handed(Port& p) { return p.queue.empty() && p.sink->finished(); }
 
 }  // namespace
 
@@ -205,9 +259,8 @@
         return 0;
     }
     if (n == 0) return 0;
-    p.call_starts.push_back(p.queue.size());
-    p.queue.append(reinterpret_cast<const char*>(data), n);
-    if (queued(p) >= p.sink->ahead_limit()) hand_over(p);
+    p.queue.append(data, n);
+    if (p.queue.size() >= p.sink->ahead_limit()) hand_over(p);
     return n;
 }
 
@@ -223,19 +276,7 @@
     }
 }
 
-std::vector<std::string> printer_take_back() {
-    Port& p = port();
-    std::vector<std::string> calls;
-    if (p.call_starts.empty()) return calls;
-    for (std::size_t i = 0; i < p.call_starts.size(); ++i) {
-        const std::size_t from = p.call_starts[i];
-        const std::size_t to = i + 1 < p.call_starts.size() ? p.call_starts[i + 1] : p.queue.size();
-        calls.push_back(p.queue.substr(from, to - from));
-    }
-    p.queue.resize(p.call_starts.front());
-    p.call_starts.clear();
-    return calls;
-}
+std::vector<std::string> printer_take_back() { return port().queue.take_back(); }
 
 void send_printer_text(const std::string& record) {
     Port& p = port();
@@ -249,7 +290,7 @@
         p.job = JobState::none;
         return {};
     }
-    const bool all_taken = queued(p) == 0;
+    const bool all_taken = p.queue.empty();
     reset_queue(p);
     p.job = JobState::none;
     if (!all_taken) {
